The font conversion tests record that Example2.otf lacks 102 characters, but they never convert it with a fallback font. If a fallback redrew letters that the main font has, left gaps, or was credited with the wrong characters, these tests would still pass. Cover Example2.otf with Example.ttf as its fallback: who draws what, unchanged main glyphs, and the sources recorded in the file.

The style cases pin `Example2.otf` at 102 missing characters, both as Regular and as Bold Italic. That number describes the main font on its own. `ConversionParameters` also has `fallbackFonts`, whose purpose is to fill exactly that gap, and the conversion tests do not exercise it. The two test fonts suit the job: the cases for `Example.ttf` expect 0 missing characters, so as a fallback it should close the gap completely.

I want the expectation to come from the program's own unaided result and not from a list of codes typed into the test. The test therefore converts `Example2.otf` twice at scale 24, first alone and then with `Example.ttf` as its fallback. The first result's `missingCharacters` is precisely what the fallback should draw, so it can be compared directly with the second entry of `provenance`. Adding another `StyleCase` would not be enough, because that struct has no field for a fallback, and a count of 0 missing would not show which font drew which letter. A fallback that took over letters the main font already has would give the same count.

With today's cases, converting `Example2.otf` reports 102 missing characters, and nothing is asserted about a second font. In the new test, the unaided run must again report 102. The run with the fallback must report none, and its glyph count must be the unaided count plus 102. `provenance` must have two entries, the main font first, with the unaided glyph count as the number of its characters. A letter such as `H`, which both fonts have, must keep the image it had without the fallback, so the test compares the image of each glyph in the unaided file with its counterpart.

The file itself also has to tell the same story. A PGF made from several fonts carries a block naming its sources, and `readPgf` returns it as `sources`. The test checks that each name matches the corresponding `fileName`, and that the runs equal `pgf::runsOf` applied to the characters in `provenance`. For instance, the codes U+0410, U+0411 and U+0412 become the single run from U+0410 to U+0412. Since the test now calls `runsOf` itself, it includes `pgf/font_sources.h` directly instead of relying on `pgf/pgf_reader.h` to bring it in.

I leave the fallback glyphs' pixels out of the comparison with FreeType at 24 × 64. The conversion gives a fallback its own em, matched to the main font's cap height, so that em is probably not 24 pixels and the comparison would fail for a sound reason. The size checks on `provenance` and `sources` use `ASSERT_EQ`, because the checks after them index into both. A missing source entry then stops the test with a clear failure instead of reading past the end of a vector.

@@ -16,6 +16,7 @@
 #include "converter/glyph_renderer.h"
 #include "converter/shadow_maker.h"
 #include "free_type_reference.h"
+#include "pgf/font_sources.h"
 #include "pgf/pgf_reader.h"
 #include "tests/pgf/pgf_invariants.h"
 
@@ -60,6 +61,40 @@
                     StyleCase{"Cff", "Example2.otf", false, false, "Regular", 102},
                     StyleCase{"CffBoldItalic", "Example2.otf", true, true, "Bold Italic", 102}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// A fallback font draws the characters the main font lacks and none of those it has, and the
+// file names which font drew which.
+TEST(FallbackFonts, AFallbackDrawsJustWhatTheMainFontLacks) {
+    const auto mainFont = kFonts / "Example2.otf";
+    ConversionParameters parameters{24};
+    const ConversionResult alone = convertFont(mainFont, parameters);
+    parameters.fallbackFonts = {(kFonts / "Example.ttf").string()};
+    const ConversionResult together = convertFont(mainFont, parameters);
+
+    ASSERT_EQ(alone.missingCharacters.size(), 102u);
+    EXPECT_TRUE(together.missingCharacters.empty());
+    EXPECT_EQ(together.glyphCount, alone.glyphCount + 102);
+    ASSERT_EQ(together.provenance.size(), 2u);
+    EXPECT_EQ(together.provenance[0].fileName, "Example2.otf");
+    EXPECT_EQ(together.provenance[0].characters.size(), alone.glyphCount);
+    EXPECT_EQ(together.provenance[1].fileName, "Example.ttf");
+    EXPECT_EQ(together.provenance[1].characters, alone.missingCharacters);
+
+    const pgf::PgfFile file = pgf::readPgf(together.pgf);
+    ASSERT_TRUE(file.sources);
+    ASSERT_EQ(file.sources->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*file.sources)[i].name, together.provenance[i].fileName);
+        EXPECT_EQ((*file.sources)[i].runs, pgf::runsOf(together.provenance[i].characters));
+    }
+    // The main font's own glyphs look as they do without the fallback.
+    for (const pgf::PgfGlyph& glyph : pgf::PgfFile(pgf::readPgf(alone.pgf)).glyphs) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(glyph.code));
+        const auto index = file.glyphIndexOf(glyph.code);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(file.glyphs[*index].image, glyph.image);
+    }
+}
 
 TEST(AgainstFreeType, BitmapsAndPositionsAreFreeTypesOwn) {
     const std::pair<const char*, int> fontsAndScales[] = {
